The kept drawing benchmarks run on a single drawing of 40,000 lines, and their repaints cover only the graph as it stands and the graph with one more line. They do not time the repaint after the graph is cleared and plotted again, nor can they tell whether a repaint's cost depends on the number of lines. Please measure that repaint at both present scales, and measure all three repaints for small, present and much larger drawings at one scale. The existing benchmarks must keep their names, arguments and 40,000 lines, so that earlier results stay comparable.

The benchmarks here answer two questions about repainting: what it costs to render a graph that nobody touched, and what it costs after one more `DrawLine`. Both start from `ShownGraph`, whose constructor calls `plot`, and `plot` takes its number of steps from `kKeptLines / kShots`. Each run therefore begins with the same 40,000 lines, and the only argument a benchmark can vary is the scale.

That leaves out the most expensive case. I know of the program that the view keeps an image of the drawing, that lines added to the drawing are drawn onto that image, and that a cleared drawing makes the whole image be rendered again. The two present repaints thus probably measure a copy and a copy plus one line. A regression in the full rendering would show up only in the constructor, which is outside the timed loop.

The fixed line count hides something too. The point of keeping an image is that a repaint should not depend on how much has been drawn. One size cannot confirm this: a repaint that went through all the lines would just give a somewhat larger number at 40,000, and nothing would mark it as wrong. Several sizes at the same scale make the relation visible.

So `plot` has to take the line count. With `lines` as a parameter, the steps per shot become `lines / kShots`, computed at run time. At the present 40,000 lines this is still 400 steps for each of the 100 shots. For the first shot, whose range is 20, the first segment still ends at x = 20 * 1 / 400 = 0.05. With 4,000 lines there are 40 steps and that segment ends at x = 0.5, while 160,000 lines give 1,600 steps and x = 0.0125.

The division is an integer one, so a count that is not a multiple of 100 would draw fewer lines than its name claims. I state that requirement in the comment of `plot` and choose sizes that meet it. A check at run time seems excessive for three constants in the same file.

The curves keep their shape at every size; only their segments get shorter. This suits the comparison, because the ink on the graph stays about the same while the number of lines changes. If the full rendering gets slower from 4,000 to 160,000 lines, the cause is the work per line and not a larger painted area. The 11 tick numbers do not depend on the count either.

The simplest interface would give every benchmark a second argument. I decide against it because the arguments are part of a benchmark's name, so `keptDrawingRepaint/24` would become something else and could no longer be matched with saved results. Registering the same function twice with different argument counts does not work either, since `state.range(1)` has no value in the runs with one argument. Instead, each repaint gets a body that takes the count, called by the existing benchmark with `kKeptLines` and by a second one with the count from its arguments.

The sync benchmark stays as it is. The constructor's `lines` parameter defaults to `kKeptLines`, so `ShownGraph shown(scaleOf(state))` still compiles there and builds the same graph. I leave sync out of the size comparison because the question is about repaints.

For the full rendering, each iteration calls `Cls`, plots the same lines again, syncs and renders. Clearing and plotting belong to the core and not to the painting, so I pause the timer around them. The timed part is then the same sync and render as in the benchmark that adds a line, which makes the two directly comparable. Pausing has a small cost of its own, but I expect it to be negligible next to a rendering measured in milliseconds. Changing the background colour on each iteration would probably force a full rendering as well, but clearing and plotting is closer to what a graph really goes through.

One detail needs care when reading the results for one more line: that loop adds a line per iteration and never clears, so the drawing ends slightly larger than its argument says. This is already so today. It matters relatively more at 4,000 lines, but a few hundred extra lines do not blur a comparison that spans a factor of 40. The benchmark that clears has no such drift, because every iteration returns to exactly `lines` lines.

The size comparison runs at scale 2.4 only, passed as 24 tenths like the other arguments. Crossing it with 3.6 would double the runs, and each run also has to build its drawing first. The influence of the scale is already covered by the benchmarks with one argument, and the new full repaint gets 24 and 36 there too. I name the two arguments in the output, since a bare pair of numbers would be hard to read.

There is no assertion to add, as this is a measurement and not a test. What to look for is clear, though: the plain repaint and the one after a line should stay nearly flat across 4,000, 40,000 and 160,000 lines, while the full one may grow. The 40,000-line runs of the size comparison should also agree with the existing benchmarks at 24, which is a quick check that both go through the same body.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A graph with a large kept drawing: the sync after an event that leaves it
-// alone, its repaint, and its repaint after one more line.
+// alone, its repaint, its repaint after one more line, and its repaint after it
+// was cleared and plotted anew; then the three repaints for drawings of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,8 +23,9 @@
 
 constexpr int kKeptLines = 40'000;
 
-// Parabolas of many shots and their tick numbers, in metres, 40,000 lines in all.
-void plot(PictureBox& graph, const TextMetrics& metrics)
+// Parabolas of 100 shots and their tick numbers, in metres, `lines` lines in
+// all; `lines` is a multiple of 100, for every shot takes as many.
+void plot(PictureBox& graph, const TextMetrics& metrics, int lines)
 {
     graph.Scale(-5, 105, 105, -5);
     for (int value = 0; value <= 100; value += 10) {
@@ -30,15 +34,15 @@
         graph.Print(std::to_string(value), metrics);
     }
     constexpr int kShots = 100;
-    constexpr int kSteps = kKeptLines / kShots;
+    const int steps = lines / kShots;
     for (int shot = 0; shot < kShots; ++shot) {
         const double range = 20 + 0.8 * shot;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const auto height = [range](double x) {
                 return 4 * 60 * x * (range - x) / (range * range);
             };
-            const double x1 = range * step / kSteps;
-            const double x2 = range * (step + 1) / kSteps;
+            const double x1 = range * step / steps;
+            const double x2 = range * (step + 1) / steps;
             graph.DrawLine(static_cast<float>(x1), static_cast<float>(height(x1)),
                            static_cast<float>(x2), static_cast<float>(height(x2)),
                            paletteColor(static_cast<std::int16_t>(shot % 5)));
@@ -46,15 +50,15 @@
     }
 }
 
-// The plot `graph` of the 800 x 600 layout at `scale`, filled with the plot.
+// The plot `graph` of the 800 x 600 layout at `scale`, filled with a plot of `lines` lines.
 struct ShownGraph {
-    explicit ShownGraph(double scale)
+    explicit ShownGraph(double scale, int lines = kKeptLines)
         : viewport(desktop::Viewport::fit(QSizeF(800, 600), QSizeF(800, 600) * scale)),
           windowless(pictures),
           view(program.canon().graph, windowless, nullptr)
     {
         program.start();
-        plot(program.canon().graph, metrics);
+        plot(program.canon().graph, metrics, lines);
         view.sync(viewport);
         image = QImage(view.size(), QImage::Format_RGB32);
         view.render(&image);
@@ -74,6 +78,18 @@
     return static_cast<double>(state.range(0)) / 10;
 }
 
+// The second argument of the benchmarks that compare drawings of several sizes.
+int linesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// One scale, in tenths, with drawings from a tenth to four times of `kKeptLines`.
+std::vector<std::vector<std::int64_t>> growingDrawings()
+{
+    return {{24}, {kKeptLines / 10, kKeptLines, kKeptLines * 4}};
+}
+
 void keptDrawingSync(benchmark::State& state)
 {
     ShownGraph shown(scaleOf(state));
@@ -83,19 +99,34 @@
 }
 BENCHMARK(keptDrawingSync)->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
 
-void keptDrawingRepaint(benchmark::State& state)
+// The graph drawn again as it stands.
+void timeRepaint(benchmark::State& state, int lines)
 {
-    ShownGraph shown(scaleOf(state));
+    ShownGraph shown(scaleOf(state), lines);
     for (auto _ : state) {
         shown.view.render(&shown.image);
     }
 }
+
+void keptDrawingRepaint(benchmark::State& state)
+{
+    timeRepaint(state, kKeptLines);
+}
 BENCHMARK(keptDrawingRepaint)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
 
+void keptDrawingRepaintByLines(benchmark::State& state)
+{
+    timeRepaint(state, linesOf(state));
+}
+BENCHMARK(keptDrawingRepaintByLines)
+    ->ArgNames({"tenths", "lines"})
+    ->ArgsProduct(growingDrawings())
+    ->Unit(benchmark::kMillisecond);
+
 // The graph drawn again after one more line: the work of the first repaint of a change.
-void keptDrawingRepaintAfterALine(benchmark::State& state)
+void timeRepaintAfterALine(benchmark::State& state, int lines)
 {
-    ShownGraph shown(scaleOf(state));
+    ShownGraph shown(scaleOf(state), lines);
     PictureBox& graph = shown.program.canon().graph;
     for (auto _ : state) {
         graph.DrawLine(0, 0, 100, 100, colors::kBlack);
@@ -103,7 +134,52 @@
         shown.view.render(&shown.image);
     }
 }
+
+void keptDrawingRepaintAfterALine(benchmark::State& state)
+{
+    timeRepaintAfterALine(state, kKeptLines);
+}
 BENCHMARK(keptDrawingRepaintAfterALine)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void keptDrawingRepaintAfterALineByLines(benchmark::State& state)
+{
+    timeRepaintAfterALine(state, linesOf(state));
+}
+BENCHMARK(keptDrawingRepaintAfterALineByLines)
+    ->ArgNames({"tenths", "lines"})
+    ->ArgsProduct(growingDrawings())
+    ->Unit(benchmark::kMillisecond);
+
+// The graph drawn again after it was cleared and plotted anew; the plotting
+// itself is not timed.
+void timeRepaintAnew(benchmark::State& state, int lines)
+{
+    ShownGraph shown(scaleOf(state), lines);
+    PictureBox& graph = shown.program.canon().graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.Cls();
+        plot(graph, shown.metrics, lines);
+        state.ResumeTiming();
+        shown.view.sync(shown.viewport);
+        shown.view.render(&shown.image);
+    }
+}
+
+void keptDrawingRepaintAnew(benchmark::State& state)
+{
+    timeRepaintAnew(state, kKeptLines);
+}
+BENCHMARK(keptDrawingRepaintAnew)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void keptDrawingRepaintAnewByLines(benchmark::State& state)
+{
+    timeRepaintAnew(state, linesOf(state));
+}
+BENCHMARK(keptDrawingRepaintAnewByLines)
+    ->ArgNames({"tenths", "lines"})
+    ->ArgsProduct(growingDrawings())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pimo::bench
